Port settings that were changed but not saved are lost without a word when the device settings window is closed. This is easy to miss with several cards, because a changed page may be hidden behind another card's page. Closing should name the cards whose choices are not yet saved and offer to save them, discard them or stay in the window. If a save fails at that point, the window should stay open, show that card and report the failing result. With no unsaved changes, closing should work as it does today, and the Save button should keep its messages.

OnClose is the handler for WM_CLOSE, and today it does one thing: it calls EndDialog(IDCANCEL). It never looks at m_pages. If the user has moved a radio button on some page and has not pressed Save, the choice goes away with the window, and nothing tells the user that the card still has its old setting.

Having one page per card makes this worse. The comment at the top of the source says that a selection change shows one row's page and hides the others, and that Save goes to the page selected. A user can therefore change card 1, move to card 2, press Save there, see 完成 and close the window. Card 1 was never written, and its page was hidden when the window closed. The question at closing has to cover hidden pages as well as the one on view.

First I need a way to tell that a page has unsaved choices. CDlgProperty has no query for this: its public methods are SetDevice, LoadSettings and SaveSettings, and the byte it holds is private. Its header belongs to another file, so I work from what the dialog can already reach. PageForCard gives the layout with the radio control ids, and PortByte turns the radio states into the port byte.

I considered comparing that byte with port_config in the card's record. That depends on the record being refreshed after a successful save, and I would still have to check that. If it is not refreshed, every saved page would look unsaved for the rest of the session. The record's byte may also carry bits that the radio buttons do not represent, which would give a false difference straight after loading.

Instead I compare the page with itself. Right after LoadSettings in OnInitDialog I compute the byte that the radio buttons stand for and remember it. At closing I compute it again in the same way. Both values come from PortByte, so bits that the page does not show cannot make them differ. Choosing Out and then going back to In also counts as unchanged, which is right, because there is nothing to save.

The remembered value needs a place to live. A parallel vector in the dialog class would be the obvious one, but it would change the class declaration in the header, and this work stays within the source file. A file-level table would outlive the dialog. A window property on the page's own window ties the value to the page. I avoid the window's user data, because the CDialog layer probably uses such a slot to find its object.

A property that is missing reads as NULL, and a port byte of 0 would look the same. The mode page really does save 0 for input mode, so I store the byte plus one. If SetPropW fails, IsUnsaved finds no remembered value and reports nothing unsaved. That page then closes as silently as it does today, which I accept for such a rare failure.

Take a mode page whose card holds input mode. After loading, the byte is 0 and the property is 1. The user picks output mode and clicks the close button. Under the present lines the window simply closes and the card stays in input mode. Under the new lines ShownByte gives 2, which differs from 1, so a question lists the card by row number and model name. If the user had picked input mode again before closing, ShownByte would give 1 and the window would close at once.

The question has three answers. Yes saves each listed page and then closes, No closes and drops the choices, and Cancel leaves the window as it is. I treat any result other than IDYES or IDNO as staying open, and that includes the 0 that MessageBoxW returns when it cannot show the box. Losing the choices is the very thing I want to prevent, so keeping the window open is the safer default. The row number is in the list because two cards of the same model would otherwise read alike.

A failed save during closing must not end the dialog. I select the failing card's row in the list box, call OnCardSelChange because LB_SETCURSEL sends no notification, and then show the result with the card's name. The loop stops there. Cards after the failing one are still unsaved and come up again at the next close, while cards before it are already written and do not.

The Save button has to maintain the remembered value too, or a page saved with it would still be reported at closing. OnSave therefore goes through SavePage, which calls SaveSettings and then remembers the byte on view. It does this on failure as well, because SaveSettings is documented to keep, and show again, the byte the card holds when the write fails. After a failure the radio buttons are back to the card's real setting, so the page has nothing unsaved.

Both failure messages now come from one function. A result of 14 after pressing Save gives 保存失败 (14) under the present lines and exactly the same text under the new ones, because OnSave passes an empty prefix. During closing, the same result has the row number and card name on a line above it. Building the text in a std::wstring makes the fixed 64-character buffer and its manual terminator unnecessary, and that was the reason for cstdio here, so string takes its place. The success message 完成 still belongs to the Save button only; closing after a clean save needs no extra box.

Win32 expects a program to remove its window properties before the window is destroyed. OnDestroy deletes the pages, which destroys their windows, so each property goes just before its page is deleted. Entries in m_pages can be NULL, and the loop now needs a check for that, since delete accepts NULL but page->Handle() does not. The order of pages before cards stays. It also matters for the new functions, because they ask the card for its record, but they run only while the dialog is open.

Tests should pin down a few cases with a fake card. Closing an untouched dialog must show no box. A change on a hidden page must be listed, and Cancel must leave the radio buttons alone. Yes must call SetPortConfig for each changed card and not for unchanged ones. A failing card must leave the window open with that card selected, and a second close must not list it again unless its radio buttons are changed once more. A page saved with the Save button must not be listed either.

@@ -3,11 +3,14 @@
  * m_pages in step, so that a list row indexes both. A selection change then shows that row's page
  * and hides the others, and Save goes to the page selected. The cards belong to the dialog and the
  * pages only borrow them, which fixes the order in OnDestroy.
+ *
+ * Choices made on a page stay there unsaved while another card is on view, so closing asks about
+ * every page that no longer shows what was last loaded or saved.
  */
 #include "tools/deviceset/deviceset_dialog.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "cardapi/zrapi.h"
 #include "tools/common/card_lines.h"
@@ -21,6 +24,53 @@
 public:
     CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 };
+
+// Window property of a page: the byte its radio buttons stood for when last loaded or saved, plus
+// one, so that a byte of 0 differs from a missing property.
+const wchar_t kSavedByteProp[] = L"DeviceSetSavedByte";
+
+// The byte the page's radio buttons stand for now, plus one as in kSavedByteProp; 0 when the card
+// has no layout.
+UINT_PTR ShownByte(const CDlgProperty* page, IZRMaintance* card) {
+    const ZRAPI_CARD_INFO* info = card->GetDeviceInfo();
+    const PAGE_LAYOUT* layout = info ? PageForCard(*info) : nullptr;
+    if (!layout) return 0;
+    bool out[PAGE_MAX_PAIRS] = {};
+    for (int i = 0; i < layout->pairs; ++i) {
+        out[i] = IsDlgButtonChecked(page->Handle(), layout->radios[i][1]) == BST_CHECKED;
+    }
+    return UINT_PTR(PortByte(*layout, out)) + 1;
+}
+
+void RememberShownByte(const CDlgProperty* page, IZRMaintance* card) {
+    SetPropW(page->Handle(), kSavedByteProp, HANDLE(ShownByte(page, card)));
+}
+
+bool IsUnsaved(const CDlgProperty* page, IZRMaintance* card) {
+    const UINT_PTR saved = UINT_PTR(GetPropW(page->Handle(), kSavedByteProp));
+    const UINT_PTR shown = ShownByte(page, card);
+    return saved != 0 && shown != 0 && shown != saved;
+}
+
+// After SaveSettings the page shows the byte the card holds, whether the save succeeded or not, so
+// nothing on it is unsaved in either case.
+int32_t SavePage(CDlgProperty* page, IZRMaintance* card) {
+    const int32_t result = page->SaveSettings();
+    RememberShownByte(page, card);
+    return result;
+}
+
+// The row number tells two cards of one model apart.
+std::wstring CardName(size_t row, IZRMaintance* card) {
+    wchar_t name[128] = L"";
+    CardListLine(int(row), card->GetDeviceInfo(), name, 128);
+    return std::to_wstring(row + 1) + L". " + name;
+}
+
+void ShowSaveFailure(HWND owner, const std::wstring& prefix, int32_t result) {
+    const std::wstring text = prefix + L"保存失败 (" + std::to_wstring(result) + L")";
+    MessageBoxW(owner, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -75,6 +125,7 @@
             ShowWindow(page->Handle(), SW_HIDE);
             page->SetDevice(int(i), info, card);
             page->LoadSettings();
+            RememberShownByte(page, card);
         }
         // Pushed even when NULL, to keep m_pages in step with m_cards.
         m_pages.push_back(page);
@@ -106,15 +157,12 @@
 // number.
 void CZRDeviceSetDlg::OnSave() {
     if (m_nSelected < 0 || size_t(m_nSelected) >= m_pages.size() || !m_pages[m_nSelected]) return;
-    const int32_t result = m_pages[m_nSelected]->SaveSettings();
+    const int32_t result = SavePage(m_pages[m_nSelected], m_cards[m_nSelected]);
     if (result == 0) {
         MessageBoxW(Handle(), L"完成", kCaption, MB_OK);
         return;
     }
-    wchar_t text[64];
-    _snwprintf(text, 64, L"保存失败 (%d)", int(result));
-    text[63] = 0;
-    MessageBoxW(Handle(), text, kCaption, MB_OK | MB_ICONERROR);
+    ShowSaveFailure(Handle(), L"", result);
 }
 
 INT_PTR CZRDeviceSetDlg::OnAbout(WPARAM, LPARAM) {
@@ -123,7 +171,33 @@
     return 0;
 }
 
+// Asks first when a page, on view or hidden, has unsaved choices: Yes saves them and closes, No
+// closes without saving, anything else keeps the dialog open.
 INT_PTR CZRDeviceSetDlg::OnClose(WPARAM, LPARAM) {
+    std::vector<size_t> unsaved;
+    std::wstring names;
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+        if (!m_pages[i] || !IsUnsaved(m_pages[i], m_cards[i])) continue;
+        unsaved.push_back(i);
+        names += CardName(i, m_cards[i]) + L"\n";
+    }
+    if (!unsaved.empty()) {
+        const std::wstring text = L"以下板卡的设置尚未保存：\n" + names + L"\n是否保存？";
+        const int answer = MessageBoxW(Handle(), text.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer != IDYES && answer != IDNO) return 0;
+        if (answer == IDYES) {
+            for (size_t row : unsaved) {
+                const int32_t result = SavePage(m_pages[row], m_cards[row]);
+                if (result == 0) continue;
+                // The dialog stays open with the failing card on view; the cards after it are
+                // still unsaved and are asked about at the next close.
+                SendDlgItemMessageW(Handle(), IDC_LIST_CARD, LB_SETCURSEL, WPARAM(row), 0);
+                OnCardSelChange();
+                ShowSaveFailure(Handle(), CardName(row, m_cards[row]) + L"\n", result);
+                return 0;
+            }
+        }
+    }
     EndDialog(IDCANCEL);
     return 0;
 }
@@ -150,7 +224,11 @@
 // Pages go before cards because each page holds a pointer to its card. This is the one place that
 // releases the cards.
 void CZRDeviceSetDlg::OnDestroy() {
-    for (CDlgProperty* page : m_pages) delete page;  // its window, then the object
+    for (CDlgProperty* page : m_pages) {
+        // A window property has to be removed before its window goes.
+        if (page) RemovePropW(page->Handle(), kSavedByteProp);
+        delete page;  // its window, then the object
+    }
     m_pages.clear();
     for (IZRMaintance* card : m_cards) {
         if (card) card->Release();
